Entries with long names are only half supported when reading an archive. Asking locateFileInZip for a name of 256 bytes or more throws an OZZipException, whether or not the archive holds that entry, although an absent name should simply give false. When a long-named entry is current, its described name is cut to 1023 bytes, and so is the name given to its read stream. Zip allows names of up to 65535 bytes, so valid archives contain entries we cannot reach. Please make locating, describing and opening work with such names in full, leaving shorter names as they are.

The zip format stores the length of an entry's name in a 16-bit field, so a name can be up to 65535 bytes long. This class handles much less than that, and it does so differently in its three steps. locateFileInZip depends on the limit inside unzLocateFile, while getCurrentFileInZipInfo and readCurrentFileInZipWithPassword both depend on a local buffer, char name[1024]. All three need attention, because probably every caller locates first, then describes or opens.

The locate step is the more serious one. minizip's unzLocateFile refuses any name of 256 bytes or more with UNZ_PARAMERROR, which is -102, before it looks at the directory at all. locateFileInZip only turns UNZ_END_OF_LIST_OF_FILE into false, so every other code becomes an OZZipException starting with "Error localting file in zip of". The comment at the top of the file says that an absent name gives a plain false and not an exception, and for a long name that is not true today.

The other two steps lose data silently. Both pass the 1024-byte buffer to unzGetCurrentFileInfo64 and keep std::min of fi.size_filename and 1023 bytes. The existing comment even gives the case of a 2000-byte name being cut to 1023 bytes. Such an entry can still be current without a successful locate, since minizip makes the first entry current when it opens an archive.

Take an archive with an entry whose name is 300 bytes long. Today locateFileInZip throws with code -102 for that name, and it throws in the same way for a 300-byte name that is not in the archive. With the new code the first call returns true and the second returns false. If the first entry has a 2000-byte name, info.name has 1023 bytes today and will have all 2000.

For locating, I want to keep unzLocateFile for names below 256 bytes and use a directory walk of our own from that length up. A single walk for every name would be more uniform, but unzLocateFile compares names as C strings, while a walk with std::string compares every byte. These can differ when a stored name contains a NUL. Short names work today, so I prefer not to change how they are matched.

The walk, locateLongName, goes from unzGoToFirstFile through unzGoToNextFile and reads each directory record without its name first. Only when fi.size_filename equals the length of the wanted name does it read the name and compare. Most entries in a typical archive have short names, so this avoids a second read for nearly all of them. The walk is linear, but so is the search in unzLocateFile, and an index would need state that the class does not have.

The walk also has to leave the handle as unzLocateFile leaves it. That function puts the previous current entry back when it finds nothing, and later describe or open calls act on whatever entry is current. So I take the position with unzGetFilePos64 before the walk and return to it with unzGoToFilePos64 on every exit except a match. If going back fails after an otherwise clean search, I return that error, because a plain false would leave the caller on the wrong entry without any sign of it.

Using minizip's own result codes as the return value of the walk keeps locateFileInZip simple. The checks after the call stay as they are: the end of the list becomes false, and any other failure throws with the same text as now. An archive without entries fits as well, since unzGetFilePos64 answers UNZ_END_OF_LIST_OF_FILE when no entry is current. Such an archive therefore gives false for a long name too.

For the name itself, a larger fixed buffer would work, but it would put 64 KB on the stack to serve a rare case, in two functions. unzGetCurrentFileInfo64 already reports the length of the name in the record, so I can read the record first, size a std::string from it and then read the name. The string gets one byte more than the name needs, for the NUL that minizip writes behind a name when there is room. Resizing afterwards removes that byte.

The describe and open functions repeat the same info call, the same check and the same exception text. I want both to use one helper, readCurrentEntry, which fills the unz_file_info64, returns the whole name and throws "Error getting current file info of" with minizip's code if either read fails. The walk needs the name read without the exception, so that part becomes a smaller function, readEntryName, which returns the code. This costs a second directory read per describe or open, which is small beside inflating an entry.

In readCurrentFileInZipWithPassword the variable rc comes from the info call today. Once the helper owns that call, rc has no earlier use, so the unzOpenCurrentFile2 line has to declare it. The full entry name then reaches the OZZipReadStream, whose errors quote the entry. Someone who reads such a message for a very long name will see the whole name instead of its first 1023 bytes.

No caller has to change. The URL protocol code calls locateFileInZip, then getCurrentFileInZipInfo and readCurrentFileInZipWithPassword on the same object, and the signatures of all three stay the same. It gains long names without doing anything, because a 300-byte path that used to end in an exception now gets true or false like any other path. The top comment should also say that a name may have any length the format allows.

Tests should cover both sides of each limit. Names of 255 and 256 bytes should each be found when present and give false when absent, because the search switches method between them. Names of 1023 and 1024 bytes should come back whole from getCurrentFileInZipInfo; today the second one loses its last byte. Two entries whose long names differ only in the last byte should each be located and read with their own contents, and a long name that differs only in letter case should give false.

One more test should pin down the restored position. It locates a short entry, asks for a 300-byte name that does not exist, and checks that getCurrentFileInZipInfo still describes the short entry. Without the return to the saved position, the walk would end on the last entry, and the next open would read the wrong data with no error. A long name asked of an empty archive is also worth a check, since it takes the early return before the walk starts.

@@ -3,7 +3,8 @@
  * the handle's current entry, and the calls that describe or open an entry act on that current
  * one, so locate first to choose it. Entries are opened raw, and the returned stream does the
  * decrypting and inflating on the same handle, so this object must outlive its streams. A name
- * that is absent gives a plain false, not an exception.
+ * that is absent gives a plain false, not an exception, and a name may have any length that the
+ * zip format allows.
  */
 #include "OZZipFile.h"
 
@@ -19,9 +20,75 @@
 constexpr unsigned long FLAG_ENCRYPTED = 0x1;
 constexpr unsigned long FLAG_DATA_DESCRIPTOR = 0x8;
 
+// unzLocateFile refuses a name of this many bytes or more with UNZ_PARAMERROR,
+// while the zip format allows names of up to 65535 bytes.
+constexpr size_t LOCATE_NAME_LIMIT = 256;
+
 std::string quoted(const char *format_head, const std::string &name, const char *tail)
 {
     return std::string(format_head) + "'" + name + "'" + tail;
+}
+
+// Reads the whole name of the current entry, whose directory record is already in `fi`. Returns
+// minizip's result code; `name` is meaningful only with UNZ_OK.
+int readEntryName(void *unz, unz_file_info64 &fi, std::string &name)
+{
+    const size_t length = fi.size_filename;
+    // One byte more than the name, for the NUL that minizip puts behind it when there is room.
+    name.assign(length + 1, '\0');
+    int rc = unzGetCurrentFileInfo64(unz, &fi, &name[0], length + 1, nullptr, 0, nullptr, 0);
+    name.resize(length);
+    return rc;
+}
+
+// Fills `fi` with the current entry's directory record and returns the entry's whole name.
+// `archive` is only for the reason text of the exception.
+std::string readCurrentEntry(void *unz, const std::string &archive, unz_file_info64 &fi)
+{
+    std::string name;
+    // The first read has no name buffer: it tells how long the name is.
+    int rc = unzGetCurrentFileInfo64(unz, &fi, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (rc == UNZ_OK)
+        rc = readEntryName(unz, fi, name);
+    if (rc != UNZ_OK)
+        throw OZZipException(rc, quoted("Error getting current file info of ", archive, ""));
+    return name;
+}
+
+// Does the work of unzLocateFile for a name that is too long for it, with the same results: UNZ_OK
+// with the first entry of exactly this name made current, UNZ_END_OF_LIST_OF_FILE when there is
+// none, or another code on a failure. Without a match the entry that was current before is current
+// again.
+int locateLongName(void *unz, const std::string &wanted)
+{
+    unz64_file_pos before{};
+    int rc = unzGetFilePos64(unz, &before);
+    // An archive without entries has no current one, and gives UNZ_END_OF_LIST_OF_FILE here.
+    if (rc != UNZ_OK)
+        return rc;
+
+    std::string name;
+    for (rc = unzGoToFirstFile(unz); rc == UNZ_OK; rc = unzGoToNextFile(unz)) {
+        unz_file_info64 fi{};
+        rc = unzGetCurrentFileInfo64(unz, &fi, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK)
+            break;
+        // Names are read only where the length already fits, which few entries' do.
+        if (fi.size_filename != wanted.size())
+            continue;
+        rc = readEntryName(unz, fi, name);
+        if (rc != UNZ_OK)
+            break;
+        if (name == wanted)
+            return UNZ_OK;
+    }
+
+    int restored = unzGoToFilePos64(unz, &before);
+    // A plain "not found" would hide that another entry is current now; an error of the walk
+    // itself goes first.
+    if (rc == UNZ_END_OF_LIST_OF_FILE && restored != UNZ_OK)
+        return restored;
+    return rc;
 }
 
 } // namespace
@@ -59,8 +126,10 @@
     // A name holding a NUL would be cut short by minizip and match another.
     if (fileNameInZip.find('\0') != std::string::npos)
         return false;
-    // The 1 asks minizip for a case-sensitive match: 'Index.html' does not find 'index.html'.
-    int rc = unzLocateFile(_unz, fileNameInZip.c_str(), 1);
+    // The 1 asks minizip for a case-sensitive match: 'Index.html' does not find 'index.html'. The
+    // walk for long names compares bytes, so it is case-sensitive too.
+    int rc = fileNameInZip.size() < LOCATE_NAME_LIMIT ? unzLocateFile(_unz, fileNameInZip.c_str(), 1)
+                                                      : locateLongName(_unz, fileNameInZip);
     if (rc == UNZ_END_OF_LIST_OF_FILE)
         return false;
     if (rc != UNZ_OK)
@@ -72,14 +141,9 @@
 {
     _check_unzip_mode();
     unz_file_info64 fi{};
-    char name[1024];
-    int rc = unzGetCurrentFileInfo64(_unz, &fi, name, sizeof name, nullptr, 0, nullptr, 0);
-    if (rc != UNZ_OK)
-        throw OZZipException(rc, quoted("Error getting current file info of ", _fileName, ""));
     OZFileInZipInfo info;
-    // size_filename is the name's full length, even when the buffer held less: a 2000-byte name is
-    // cut to 1023 bytes here.
-    info.name.assign(name, std::min<size_t>(fi.size_filename, sizeof name - 1));
+    // This fills fi as well, so it comes before everything that is taken from the record.
+    info.name = readCurrentEntry(_unz, _fileName, fi);
     info.length = fi.uncompressed_size;
     info.size = fi.compressed_size;
     info.crc32 = static_cast<uint32_t>(fi.crc);
@@ -119,18 +183,14 @@
 {
     _check_unzip_mode();
     unz_file_info64 fi{};
-    char name[1024];
-    int rc = unzGetCurrentFileInfo64(_unz, &fi, name, sizeof name, nullptr, 0, nullptr, 0);
-    if (rc != UNZ_OK)
-        throw OZZipException(rc, quoted("Error getting current file info of ", _fileName, ""));
-    std::string entry(name, std::min<size_t>(fi.size_filename, sizeof name - 1));
+    const std::string entry = readCurrentEntry(_unz, _fileName, fi);
     const std::string open_error = quoted("Error opening current file of ", _fileName, "");
 
     if (fi.compression_method != 0 && fi.compression_method != Z_DEFLATED)
         throw OZZipException(UNZ_BADZIPFILE, open_error);
     int method = 0, level = 0;
     // Raw: minizip hands over the bytes as stored; decryption and inflate are ours.
-    rc = unzOpenCurrentFile2(_unz, &method, &level, 1);
+    int rc = unzOpenCurrentFile2(_unz, &method, &level, 1);
     if (rc != UNZ_OK)
         throw OZZipException(rc, open_error);
 
